The sheet tool's FONT and ALPHABET arguments only understand numbers, so a word such as `complx` or `greek` is silently taken as "all" and draws far more than was asked for. Let both arguments also take the font or alphabet name, in upper or lower case. A word that names no font or alphabet should stop with an error instead. Numbers must keep working as they do today.

Both filters are read with `std::atoi`, which returns 0 for text that does not start with a number. In `shown`, 0 means that the filter is off. The arguments `out.png 2 complx greek` therefore set `only_font` and `only_alphabet` to 0, and every alphabet of both fonts lands on the sheet without any message. The words are natural to type, because the usage comment itself introduces the fonts as "1 gvxalf, 3 complx", and `main` already holds the six alphabet names in `names`.

I want one helper that serves both arguments. If the argument starts with a letter, it is converted to upper case and looked up in a list, and its position plus one is the number. If it starts with anything else, it still goes through `std::atoi`, so `3`, `0`, `-1` and an empty argument give exactly the values they give now. For alphabets the list can be `names` itself, since `shown` compares with `a + 1`. This means `names` has to be declared before the arguments are read, and there is no second table that could drift from it. The fonts are numbered 1 and 3, so their list needs an empty entry in position 2. That entry can never match, because a lookup only happens for text that starts with a letter.

An unknown word needs its own outcome. Falling back to 0 would keep today's surprise for every typing mistake. Returning -1 as a marker would collide with a numeric `-1`, which `atoi` accepts today. The helper therefore returns a `bool` and passes the number through a pointer, and `main` prints which argument it did not recognise and returns 1. This happens before any drawing, so a misspelt name writes no image. The one visible loss is that a word like `all`, which works today only because `atoi` gives 0, is now refused. Passing 0 or leaving the argument out still selects everything, and the usage comment should say so.

With the new lines, `complx` is the third entry and gives 3, and `greek` is the second entry of `names` and gives 2, so `shown` accepts only the second alphabet of the font whose `number` is 3. With `greeek`, the present code sets `only_alphabet` to 0 and draws all alphabets, while the new code reports an unknown alphabet. `3x` keeps giving 3, since its first character is not a letter. I match whole names only, because abbreviations would need rules for ambiguous prefixes such as `s`, which fits both STANDARD and SCRIPT.

A check should pin down that `complx greek`, `COMPLX Greek` and `3 2` produce identical files, and that 0 for both filters matches leaving them out. It should also confirm that a misspelt font or alphabet exits with 1 and creates no output file. The case conversion and the letter test need `<cctype>`, and both have to cast to `unsigned char` first, since a plain `char` may be negative.

@@ -3,7 +3,8 @@
 //
 // Usage: fontsheet [OUTPUT.png [SCALE [FONT [ALPHABET]]]]
 //   default fontsheet.png, scale 2, both fonts (1 gvxalf, 3 complx), all
-//   alphabets (1 standard ... 6 Cyrillic).
+//   alphabets (1 standard ... 6 Cyrillic). FONT and ALPHABET are numbers, 0
+//   for all, or names in upper or lower case: fontsheet out.png 2 complx greek
 //
 // Each alphabet is one block of cells, 16 to a row, in record order. A cell
 // shows the glyph on a grey baseline with its advance width marked, and the
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -233,6 +235,22 @@
     }
 }
 
+// Reads a FONT or ALPHABET argument into *number. Text starting with a letter is looked up in
+// names (upper case) and gives its 1-based position; anything else is read as a number. Returns
+// false for a name that is not in the list.
+bool parse_choice(const char* arg, const std::vector<std::string>& names, int* number) {
+    if (!std::isalpha(static_cast<unsigned char>(arg[0]))) {
+        *number = std::atoi(arg);
+        return true;
+    }
+    std::string name = arg;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return false;
+    *number = static_cast<int>(found - names.begin()) + 1;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,15 +258,23 @@
     // atoi returns 0 for text that is not a number, so a bad scale falls back to 1, not to the
     // default 2.
     const int zoom = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
-    const int only_font = argc > 3 ? std::atoi(argv[3]) : 0;
-    const int only_alphabet = argc > 4 ? std::atoi(argv[4]) : 0;
+    const char* names[] = {"STANDARD", "GREEK", "MATHEMATICAL", "ITALIC", "SCRIPT", "CYRILLIC"};
+    int only_font = 0, only_alphabet = 0;
+    // The fonts are numbered 1 and 3, so the second name is left empty and never matches.
+    if (argc > 3 && !parse_choice(argv[3], {"GVXALF", "", "COMPLX"}, &only_font)) {
+        std::fprintf(stderr, "fontsheet: unknown font %s\n", argv[3]);
+        return 1;
+    }
+    if (argc > 4 && !parse_choice(argv[4], {std::begin(names), std::end(names)}, &only_alphabet)) {
+        std::fprintf(stderr, "fontsheet: unknown alphabet %s\n", argv[4]);
+        return 1;
+    }
     // Zero for either filter means all; the font filter compares FontData::number, the alphabet
     // filter is 1-based.
     auto shown = [&](const gvx::FontData* font, int a) {
         return (only_font == 0 || font->number == only_font) &&
                (only_alphabet == 0 || only_alphabet == a + 1);
     };
-    const char* names[] = {"STANDARD", "GREEK", "MATHEMATICAL", "ITALIC", "SCRIPT", "CYRILLIC"};
     const gvx::FontData* fonts[] = {&gvx::kGvxalfFontData, &gvx::kComplxFontData};
 
     const int cols = 16;
